The list-scan fuzz target checks the in-place count only on a stream that has just been opened, so the count always begins at offset 0. `CountEntries` promises to count from the stream's position on, and a list on standard input may already be partly read when the program gets it. Nothing in this target would notice a wrong entry count, weight sum or checkpoint in that case. We want the target to also count from the start of a later line, when the input has one to choose, and compare the result with the `fgets` reading from that line on.

In the present target, the count opens the list, calls `MarkStart`, sets `marks.every`, clears `weighted` and calls `CountEntries`. Nothing moves the stream in between, so the first byte counted is the first byte of the file. The header comment of the target describes the same scope: the count against the `fgets` reading, and the walk from a checkpoint against the walk from the start.

The contract in `tunepik.h` is wider. `CountEntries` works on a list file "from its position on", and `fopenlist` reads a regular file on standard input from where it stood at the first open. A count can therefore begin in the middle of a file. An offset taken relative to the starting position instead of the file would go unnoticed when that position is 0, because the two are then equal. Starting elsewhere probably also shifts how the lines fall on the stream's buffer, which is useful for code that cuts entries in place.

The oracle for this case is already at hand. Every `Entry` in `old` carries the offset that `ftell` gave, its weight and its text, and `fseek` accepts such an offset. I do not need a second pass with `fgets`: I can drop the entries before the chosen one and recompute the running values of the rest. I do this at the end of the run, after the walks, because it changes `old`, and this way no strings have to be copied.

The tallies could be rebased by subtraction, but the peaks could not. Take the list `a 9`, `b -3`, `c 1`, one entry a line, with those numbers as weights. Over the whole file the highest tally is 9. Counted from `b`, the tallies after the entries are -3 and -2, so the peak is -2, while subtracting the 9 that stood before `b` would give 0. `CheckCountFrom` therefore sets each `tally` and `peak` again in a loop that starts from 0 and `INT64_MIN`.

The starting entry has to begin a line. Checkpoints are documented as standing at the start of lines, and `CheckMarks` insists on that for the first one too. When `fgets` stops inside a long line, the next entry starts in the middle of it, so I choose an index from the hash and step back until the byte before the entry is a line feed or the index reaches 0. Index 0 is the count that is already made, so the function returns there, and it also returns for an empty list, where the modulo would divide by zero. A list that is one line of 200 ordinary characters always ends up at index 0.

For an input that does have a later line, take `a 2`, `b 5`, `c 1`, with entries at offsets 0, 4 and 8. Today the count is checked for 3 entries and a sum of 8. If the hash picks `b`, the new check also expects 2 entries and a sum of 6. With a checkpoint for every entry, it expects one at offset 4 with tally 0 and one at offset 8 with tally 5. The offsets stay those of the file, because the walk seeks to them later.

Both ways of mapping bytes matter here, and so does counting with and without checkpoints, since checkpoints interrupt the bulk count. Four rounds cover the combinations: one bit of the round number is passed as `plain`, the other decides whether `MarkStart` gets a stamp. The entry count, `weighted`, `marks.tally` and `marks.peak` are checked in all four rounds, and `CheckMarks` runs in the two that take checkpoints.

The checkpoint spacing should be drawn from the hash the same way in both counts, so I move that expression into `Spacing` and use it in both places. Its value does not change for any input, and the meaning of byte 0 stays as it is, so an existing corpus remains useful. The new function keeps its own `checkpoints` table, and `weighted` is still set to 0 before the target returns.

@@ -2,7 +2,8 @@
  * Fuzz target, differential: the list counted in place, in bulk on the
  * byte maps of AVX2 or SSE2 and on those of plain C, against the reading
  * with fgets and CutEntry; and the walk from a checkpoint against the walk
- * from the start.
+ * from the start; and the count from a later line on against the same
+ * reading from there.
  *
  * Byte 0: bit 0 puts the rest after filler lines that end up to 1 KiB short
  * of the stream's first read (the upper seven bits say how far), so that it
@@ -115,6 +116,60 @@
 	FUZZ_CHECK(between < marks->every);
 }
 
+/* The entries between two checkpoints that an input of this hash asks for: 1 to 128. */
+static std::int64_t
+Spacing(std::uint64_t hash)
+{
+	return 1 << (hash >> 40) % 8;
+}
+
+/*
+ * Checks the count from a later line of file on, chosen by hash, as over a
+ * list on standard input that was partly read before: it gives what the
+ * entries from there on come to by themselves, its checkpoints at their
+ * offsets in the whole file.  Leaves in old only those entries, with the
+ * tallies and peaks of a reading that starts there.
+ */
+static void
+CheckCountFrom(std::uint64_t hash, const std::vector<std::uint8_t> &file,
+    std::vector<Entry> &old)
+{
+	static checkpoints marks;
+	const dos::filestamp stamp = {};
+	std::int64_t total = 0, high = INT64_MIN;
+	std::size_t first = old.empty() ? 0 : (std::size_t)((hash >> 44) % old.size());
+
+	/* An entry may start inside a long line: back to the one that starts it. */
+	while (first > 0 && file[(std::size_t)old[first].where - 1] != '\n')
+		first--;
+	if (first == 0)
+		return;
+	old.erase(old.begin(), old.begin() + (std::ptrdiff_t)first);
+	for (Entry &entry : old) {
+		entry.tally = total;
+		entry.peak = high;
+		total += entry.weight;
+		high = total > high ? total : high;
+	}
+	/* Both ways of mapping, with checkpoints and without. */
+	for (int way = 0; way < 4; way++) {
+		bool marked = (way & 2) == 0;
+		dos::FILE *f = dos::fopen(listpath, "r");
+
+		FUZZ_CHECK(f != nullptr);
+		FUZZ_CHECK(dos::fseek(f, old[0].where) == 0);
+		MarkStart(&marks, marked ? &stamp : nullptr);
+		if (marked)
+			marks.every = Spacing(hash);
+		weighted = 0;
+		FUZZ_CHECK(CountEntries(f, way & 1, &marks) == (std::int64_t)old.size());
+		FUZZ_CHECK(weighted == total && marks.tally == total && marks.peak == high);
+		if (marked)
+			CheckMarks(&marks, file, old);
+		dos::fclose(f);
+	}
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -167,7 +222,7 @@
 		FUZZ_CHECK(f != nullptr);
 		MarkStart(&marks, &stamp);
 		/* Checkpoints spaced as in a long list, so that the bulk count stops for them. */
-		marks.every = 1 << (hash >> 40) % 8;
+		marks.every = Spacing(hash);
 		weighted = 0;
 		FUZZ_CHECK(CountEntries(f, plain, &marks) == (std::int64_t)old.size());
 		FUZZ_CHECK(weighted == total);
@@ -219,6 +274,9 @@
 		dos::fclose(f);
 	}
 	std::free(walked);
+
+	/* Last, for it cuts old down to the entries it counts. */
+	CheckCountFrom(hash, file, old);
 	weighted = 0;
 	return 0;
 }
